When a program renames a file that it still holds open, later writes through that handle, and its close, are reported to the host under the old name. A host that keeps the disk elsewhere is then pointed at a name that no longer exists and hears nothing of the new contents of the renamed file.

Reports about an open file should use the name that the file has on its disk now. Once an open file has been deleted, or replaced by a rename, writing to it or closing it should no longer be reported. Results and error codes stay as they are.

An open handle carries its own copy of the file's name in `OpenFile::name`, and both `dosWrite` and `dosClose` pass that copy to `diskFilesChanged`. `dosRename` hands the work to `d.files->rename` and passes the outcome to `changed`, which tells the host about the target name. None of these steps touches the handles, so a handle that was opened before the rename keeps the source name for the rest of its life.

Take a program that opens "GAME" for reading and writing, renames it to "SAVE" and then writes 10 bytes through the handle. Assuming that the disk allows an open file to be renamed and the write succeeds, the host hears "SAVE" from the rename, then "GAME" from the write, and "GAME" again from a successful close. The interface says that a host which keeps the disk elsewhere stores the file it is told about. Such a host looks for "GAME", which is gone, and its copy of "SAVE" probably stays without the 10 bytes. With the handle following the rename, the host hears "SAVE" all three times.

The fix belongs where the directory changes, because that is where both names are known. I considered looking the name up at write time instead, but a `DiskFile` only offers read, write, seek and close, so it cannot say what it is called. Reporting both the old and the new name from `dosRename` would not help either, since the write happens later. So a small helper walks `m.drive.handles` after a successful rename and gives the matching handles the new name.

A handle matches when its `files` pointer is that of the disk in use and its name equals the source exactly. Comparing without regard to case would be wrong here, because a disk can hold both "Game" and "GAME" as separate files, and both names have already been resolved to their stored spelling. Comparing the `files` pointer keeps a file of the same name on another disk out of it.

A rename can also replace a file that is itself open. Its handles carry the target name, so after the rename they would look exactly like handles on the new file. I give them an empty name first and only then move the source handles to the target. In the opposite order, the handles that had just been renamed would lose their name as well. An empty name is a safe marker because `dosRename` and the other name lookups refuse empty names, so no file opened here starts out with one.

Deletion has the same weakness. After `dosDelete`, a handle still carries the deleted name, and if a new file takes that name, a later rename of the new file would carry the old handle along with it. `dosDeleteStale` needs the same care, since a handle obtained by an ordinary open may probably still exist even when nothing counts as holding the file. Both calls therefore clear the name from the handles after a successful removal. The write and close paths then skip the report when the name is empty, while the byte count or close result that they return is unaffected.

Two cases must leave the handles alone. The first is a rename that fails, because the file still has its old name. The second is a rename whose target resolves to the source, for example "GAME" to "game", where the existing spelling "GAME" is chosen as the target. Without a check for equal names, the step for replaced files would strip the name from handles on the very file being renamed, and their writes would go unreported. The host is still told about "GAME" by the rename itself, as it is today.

The handles should be updated before `changed` calls the host, so that the records are consistent while the host handles the news. Tests should pin down the names reported after renaming an open file, both on a write and on the close. They should also cover writes to a replaced and to a deleted file, which must give no report, and a rename that differs only in case, after which writes must still be reported. A file with the same name on a second disk is worth one more check.

@@ -143,6 +143,29 @@
     return 0;
 }
 
+// Gives every handle open on this disk's file `from` the name `to`; an empty `to` marks a file that
+// no name on the disk leads to any more.
+void renameHandles(Machine& m, const InDrive& d, std::string_view from, std::string_view to) {
+    // Both are stored spellings, so they are compared exactly: "Game" and "GAME" can be two files
+    // of one disk.
+    for (const auto& handle : m.drive.handles)
+        if (handle && handle->files == d.files && handle->name == from) handle->name = to;
+}
+
+// What deleting a file gave. Handles still open on it lose the name, so that they are not taken
+// for handles of a later file called the same.
+int deleted(Machine& m, const InDrive& d, int result, const std::string& name) {
+    if (result >= 0) renameHandles(m, d, name, {});
+    return changed(m, d, result, name);
+}
+
+// Tells the host that a file was changed through a handle, under the name the handle has now.
+void contentsChanged(Machine& m, int disk, const std::string& name) {
+    // A file deleted or replaced while open is no longer among the disk's files, so there is
+    // nothing for the host to store.
+    if (!name.empty()) m.host.diskFilesChanged(m, disk, name);
+}
+
 }  // namespace
 
 int dosOpen(Machine& m, std::string_view name, OpenMode mode) {
@@ -212,7 +235,7 @@
     // A short write is not returned as an error: if 60 of 100 bytes fit, the result is 60 and
     // `lastError` is 72. Callers must compare the count with what they asked for.
     if (put < static_cast<int>(from.size())) m.drive.lastError = dosError::kDiskFull;
-    if (put > 0) m.host.diskFilesChanged(m, file->disk, file->name);
+    if (put > 0) contentsChanged(m, file->disk, file->name);
     return put;
 }
 
@@ -239,7 +262,7 @@
     // A file whose disk left the drive was not finished on it.
     if (!reachable) return failWith(m, dosError::kDriveNotReady);
     if (result < 0) return failWith(m, -result);
-    if (written) m.host.diskFilesChanged(m, disk, name);
+    if (written) contentsChanged(m, disk, name);
     return 0;
 }
 
@@ -257,7 +280,7 @@
     // disk.
     if (!stored) return failWith(m, dosError::kFileNotFound);
     if (d.writeProtected()) return failWith(m, dosError::kWriteProtected);
-    return changed(m, d, d.files->remove(*stored), *stored);
+    return deleted(m, d, d.files->remove(*stored), *stored);
 }
 
 int dosDeleteStale(Machine& m, std::string_view name) {
@@ -268,7 +291,7 @@
     if (d.writeProtected()) return failWith(m, dosError::kWriteProtected);
     // `removeStale` decides whether a program still holds the file; a refusal passes through
     // `changed` like any other error.
-    return changed(m, d, d.files->removeStale(*stored), *stored);
+    return deleted(m, d, d.files->removeStale(*stored), *stored);
 }
 
 int dosRename(Machine& m, std::string_view from, std::string_view to) {
@@ -282,7 +305,15 @@
     // An existing file is replaced under its stored spelling: renaming to "save" where "SAVE"
     // exists puts the new contents in "SAVE".
     const std::string target = findOnDisk(*d.files, to).value_or(std::string(to));
-    return changed(m, d, d.files->rename(*source, target), target);
+    const int result = d.files->rename(*source, target);
+    // Renaming "GAME" to "game" ends up with the same stored name, and its handles keep it.
+    if (result >= 0 && *source != target) {
+        // The replaced file's handles give up the name before the renamed file's take it;
+        // afterwards the two could not be told apart.
+        renameHandles(m, d, target, {});
+        renameHandles(m, d, *source, target);
+    }
+    return changed(m, d, result, target);
 }
 
 std::int32_t dosFreeSpace(Machine& m) {
